When a notice is raised and its date and time cannot be obtained, the notice keeps the date and time of whichever notice the terminal raised before it. Whoever reads the notices then sees a new event filed at an old moment, with nothing to show that the time is wrong. In that case the notice should carry the server's own local date and time, in the same DDMMYYhhmmss form, and the operator log should say that this clock was used. Notices whose requested date and time is available must stay exactly as they are.

AvisaCpbb asks NoticeDateTime for the text that dates the notice and copies it into p.notice_datetime only when it is not empty. The comment there states the consequence openly: an empty result keeps the previous notice_datetime. That field belongs to the terminal's ProtocolRecord and outlives a single notice, so the text left in it describes an earlier event. The new code, the new continuation and the old time then go out together as if they belonged to one another.

This matters because the callers in the access and protocol code ask for the database clock, and several of them raise a notice because something has just failed. A database that is in trouble is probably also one whose clock cannot be read, so the empty result is likely to come up when an accurate time is most useful. A stale time is worse than a missing one, because it looks plausible and nobody has a reason to doubt it.

A concrete case shows the difference. Suppose p.notice_datetime holds "050324101500" from a notice raised on 5 March 2024 at 10:15:00, and a new notice with code 29 is raised on 12 March 2024 at 08:07:09 while NoticeDateTime returns an empty string. Today the field still holds "050324101500" afterwards, so the event is dated a week early. With the fallback it holds "120324080709", and the operator log gets the line "Aviso 29 com data e hora do servidor". If NoticeDateTime returns "120324080655" instead, both the present and the new behaviour store exactly that text, and the new log line does not appear.

I considered simply clearing the field when the result is empty. That removes the wrong time but leaves the reader with no time at all, although the server has a usable clock of its own. Asking the database again on each send attempt is another possibility, but it adds database calls during an outage and lets the time drift away from the moment of the event. Reading the server clock once, while the notice is being prepared, needs no further call to the database and stays close to the event.

The fallback applies whichever source was requested. With database_clock false, the time comes from the bytes in p.tr.answer. If those give nothing, the server's present time is still much nearer to the event than the text of an earlier notice. I therefore test only whether the result is empty and do not add a condition on database_clock. I also leave the content of a non-empty result alone, since judging it is the job of NoticeDateTime.

Two details of the clock reading need care. Each terminal has its own thread, so two notices can be prepared at the same moment, and std::localtime may share one static buffer between them; localtime_r writes into a local std::tm instead. The text buffer takes its size from notice_datetime, which is 13 bytes, and the format produces twelve digits plus the terminating zero, so it fits exactly. The server's local time can differ from the database's by clock drift or by time zone, which is why the operator line is worth having: the stored date gives no hint of its source.

There remains the unlikely case where the server clock cannot be read or converted either. The helper then returns an empty string, and the copy now runs unconditionally, so strncpy fills the first 12 bytes with zeros and the old time disappears. The last byte is not written by the copy, just as today. The operator line is written only when the server clock really supplied a time, so it does not claim something untrue.

A test should put a known old text in notice_datetime, make the database clock fail and call AvisaCpbb. It should then check that the field holds twelve digits lying between server times taken just before and just after the call, and that the operator line names the notice code. A second case with a working clock should check that the supplied text is stored unchanged and that the line is absent. The continuation and the notice code should be the same in both cases.

@@ -4,12 +4,13 @@
  * link, takes one incoming message, clears the previous person's records and dispatches on the
  * first byte. Each row decodes the payload and looks the terminal up. It then drops the action,
  * goes straight to GravaRegOff, or sets the three continuations ConsultPerson takes and enters it.
- * AvisaCpbb prepares a notice and AvisoAoCpbb sends it once per pass, counting failures in
- * tr.retry1.
+ * AvisaCpbb prepares a notice, dated by the server's own clock when the requested source gives no
+ * date and time, and AvisoAoCpbb sends it once per pass, counting failures in tr.retry1.
  */
 #include "server/protocol/action_machine.h"
 
 #include <cstring>
+#include <ctime>
 #include <span>
 #include <string>
 
@@ -64,6 +65,24 @@
   return BytesToHex(date, 3);
 }
 
+// The server's own local date and time as DDMMYYhhmmss, the form of notice_datetime. It dates a
+// notice whose requested source gave nothing. Empty when the clock cannot be read or converted.
+std::string ServerDateTime() {
+  const std::time_t now = std::time(nullptr);
+  if (now == static_cast<std::time_t>(-1)) {
+    return {};
+  }
+  // Terminal threads may prepare notices at the same moment, so std::localtime, which may share
+  // one buffer between them, is not used.
+  std::tm local{};
+  if (localtime_r(&now, &local) == nullptr) {
+    return {};
+  }
+  char text[sizeof(ProtocolRecord::notice_datetime)];
+  const size_t n = std::strftime(text, sizeof text, "%d%m%y%H%M%S", &local);
+  return std::string(text, n);
+}
+
 void SetContinuations(ProtocolRecord& p, StateRoutine found, StateRoutine not_found,
                       StateRoutine failed) {
   p.on_found = found;
@@ -270,11 +289,17 @@
   p.tr.notice_code = code;
   p.notice_next = next;
   p.action.Start(AvisoAoCpbb);
-  const std::string datetime = NoticeDateTime(nt, database_clock, p.tr.answer);
-  // An empty date and time keeps the previous notice_datetime.
-  if (!datetime.empty()) {
-    std::strncpy(p.notice_datetime, datetime.c_str(), sizeof p.notice_datetime - 1);
-  }
+  std::string datetime = NoticeDateTime(nt, database_clock, p.tr.answer);
+  if (datetime.empty()) {
+    datetime = ServerDateTime();
+    // The notice does not say which clock dated it, so the operator log does.
+    if (!datetime.empty()) {
+      LogLine("Aviso %d com data e hora do servidor", static_cast<int>(code));
+    }
+  }
+  // Always copied: strncpy fills the rest with zeros, so without any clock the field is blank
+  // and the time of an earlier notice is not sent again.
+  std::strncpy(p.notice_datetime, datetime.c_str(), sizeof p.notice_datetime - 1);
 }
 
 void AvisoAoCpbb(int nt) {
